The plan tests can edit only one rename target per plan, so they never check a preview in which a user has changed several names before running --apply. Extend them to cover a plan with two edited targets beside an untouched one and a dropped record, and a plan whose two targets are exchanged, checking file contents as well as names. Also, if a text meant to be replaced is found in no kept line, the test should fail and say so, instead of applying an unedited plan. The helper's comment describes the replacement backwards; please correct it.

The tests treat the output of a --json dry run as a plan that a user can edit and then pass to --apply. The helper edited plays the part of that user. It drops every line that contains one of the names in dropped, and in the remaining lines it puts one text in place of another. The limit is in its signature: replace and with are two single strings, so one call can express only one substitution for the whole plan.

EditedRenameTargetIsTheNameGiven shows the effect of that limit. It drops the Two.TXT record, turns one.txt into first.txt, and then checks the names in run. Only one rename is left in the plan by then, so the test cannot tell whether --apply would keep two edited targets apart. Editing several names in one preview is an ordinary use of the feature, and a mix-up between records would appear only with at least two of them.

I also notice two smaller weaknesses in the helper. Its comment says that `replace` is put in place of `with`, but the code does the opposite: it finds replace and writes with over it. Besides that, a replace text that occurs in no line is ignored silently. The plan is then written without the intended change, and the first sign of trouble is a later check on file names, which points at the program and not at the test's own text.

The simplest extension is to replace the two strings with a list of pairs, each holding the text to find and the text to write. I name the type Replacements so that the signature stays readable, and I default it to an empty list. A call that passes only the plan and the dropped names therefore still compiles, and it gets the same lines back. The one call that passes a replacement needs its two strings wrapped as a single pair.

I could leave the helper alone and nest calls, passing the result of one edited call to another. That works for unrelated names, but it goes wrong when two targets are exchanged. Take one line with the target one.txt and another with two.txt. The first call turns one.txt into two.txt, so both lines now say two.txt. The second call turns two.txt into one.txt, and both lines end up with one.txt, which is a plan nobody meant to write.

Trying all the pairs in turn on each line has a related flaw. The line with one.txt would become two.txt through the first pair and then return to one.txt through the second. So I make at most one replacement per line: the first pair in the list whose text is found is applied, and the loop stops there. For the same input, the one.txt line becomes two.txt and the two.txt line becomes one.txt. Rename records appear to take one line each, since the existing test drops Two.TXT without losing One.TXT, so one replacement per line is enough.

Within a line, the replacement is still made at the first occurrence, as it is now. With the single pair one.txt and first.txt, a line that contains run/one.txt comes out with run/first.txt under both the present and the new code. The search is case-sensitive, so One.TXT in the same line is not mistaken for the target. A line that contains none of the texts passes through unchanged, and every kept line still ends in LF.

To report a text that was never found, the helper has to remember which pairs were used. A std::vector<bool> of the same size as the list is enough, and after the last line each unused pair raises ADD_FAILURE with its text and the kept plan. ADD_FAILURE suits this place because it is non-fatal and can be used in a function that returns a string, whereas the ASSERT macros need a void function. With a misspelt "onee.txt", the present code returns the plan without a word; the new code returns the same plan but marks the test as failed and names the text.

A pair also counts as unused when its text occurs only in lines where an earlier pair has already been applied. I think reporting that is right, because the plan then lacks a change that the test asked for. The comment above the helper should state both rules, the single replacement per line and the failure, since whoever writes the next case has to know them.

The first new case uses four files whose contents are 1 to 4. One.TXT and Two.TXT get the edited targets first.txt and second.txt, Three.TXT keeps the previewed three.txt, and the Four.TXT record is dropped. The expected listing is Four.TXT, first.txt, second.txt, three.txt, because TempDir::list returns sorted names and the existing expectation already places an upper-case name before a lower-case one. Reading all four files then shows that each name holds the content of the right source.

The second new case exchanges the targets of One.TXT and Two.TXT. The listing alone would prove little here, since one.txt and two.txt are also the names that an unedited plan gives. The contents decide it: one.txt must hold 2 and two.txt must hold 1. Neither lower-case name exists before the run, so on a case-sensitive file system the exchange needs no temporary name. I expect this to pass, because the existing test already shows that an edited target is honoured for a single record.

For the same reason I want the existing rename test to read first.txt and Two.TXT as well as list them, so that it pins down which file received the name. The helper now uses std::pair and std::vector directly, so the file should include utility and vector itself, along with string, and not depend on other headers for them. Nothing in the program has to change, because the whole extension lies in how the tests write their plans and in what they check afterwards.

@@ -1,24 +1,33 @@
 // A dry run's --json records as a plan: --apply makes exactly the
 // operations whose records remain, to the targets they name, and refuses
-// those whose source changed since the preview.
+// those whose source changed since the preview. Several targets may be
+// edited in one plan; each belongs to its own record.
 #include "tests/cli/CliProcess.h"
 #include "tests/support/TempDir.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace quarvel::test {
 namespace {
 
-// The plan's lines without those naming any of `dropped`, each a record
-// with `replace` put in place of `with`.
+// Pairs of a text to find in a plan's line and the text to put in its place.
+using Replacements = std::vector<std::pair<std::string, std::string>>;
+
+// The plan's lines without those naming any of `dropped`. In each kept line
+// the first of `replacements` whose text is found there is made. One that is
+// made in no line fails the test: the plan would lack an edit it relies on.
 std::string edited(const std::string& plan, const std::vector<std::string>& dropped,
-                   const std::string& replace = {}, const std::string& with = {})
+                   const Replacements& replacements = {})
 {
     std::istringstream lines(plan);
     std::string kept;
+    std::vector<bool> made(replacements.size(), false);
     // A line is dropped when any of the names appears anywhere in it, so "/b.txt" catches that
     // file whichever field names it.
     for (std::string line; std::getline(lines, line);) {
@@ -27,12 +36,22 @@
             drop = drop || line.find(name) != std::string::npos;
         if (drop)
             continue;
-        // Only the first occurrence in a line is replaced; lines without it pass through
-        // unchanged.
-        if (!replace.empty() && line.find(replace) != std::string::npos)
-            line.replace(line.find(replace), replace.size(), with);
+        // Only one replacement is made in a line, at the text's first occurrence, so that two
+        // targets can be exchanged; lines with none of the texts pass through unchanged.
+        for (std::size_t i = 0; i < replacements.size(); ++i) {
+            const std::size_t at = line.find(replacements[i].first);
+            if (at == std::string::npos)
+                continue;
+            line.replace(at, replacements[i].first.size(), replacements[i].second);
+            made[i] = true;
+            break;
+        }
         // Every kept line ends in LF, even when the plan's last line had none.
         kept += line + "\n";
+    }
+    for (std::size_t i = 0; i < replacements.size(); ++i) {
+        if (!made[i])
+            ADD_FAILURE() << replacements[i].first << " was replaced in no kept line:\n" << kept;
     }
     return kept;
 }
@@ -100,10 +119,53 @@
         runCli({"--names", "--lower-file", "--in-place", "--dry-run", "--json", dir / "run"});
     ASSERT_EQ(preview.status, 0) << preview.err;
     // The Two.TXT record is dropped and the rename target one.txt is edited to first.txt.
-    dir.write("plan.jsonl", edited(preview.out, {"Two.TXT"}, "one.txt", "first.txt"));
+    dir.write("plan.jsonl", edited(preview.out, {"Two.TXT"}, {{"one.txt", "first.txt"}}));
     const CliResult applied = runCli({"--apply", dir / "plan.jsonl"});
     EXPECT_EQ(applied.status, 0) << applied.out << applied.err;
     EXPECT_EQ(dir.list("run"), (std::vector<std::string>{"Two.TXT", "first.txt"}));
+    EXPECT_EQ(dir.read("run/first.txt"), "1");
+    EXPECT_EQ(dir.read("run/Two.TXT"), "2");
+}
+
+TEST(CliPlan, SeveralEditedTargetsAreEachTheNameGiven)
+{
+    TempDir dir;
+    dir.write("run/One.TXT", "1");
+    dir.write("run/Two.TXT", "2");
+    dir.write("run/Three.TXT", "3");
+    dir.write("run/Four.TXT", "4");
+    const CliResult preview =
+        runCli({"--names", "--lower-file", "--in-place", "--dry-run", "--json", dir / "run"});
+    ASSERT_EQ(preview.status, 0) << preview.err;
+    // Three.TXT keeps the target of the preview, and the Four.TXT record is dropped.
+    dir.write("plan.jsonl", edited(preview.out, {"Four.TXT"},
+                                   {{"one.txt", "first.txt"}, {"two.txt", "second.txt"}}));
+    const CliResult applied = runCli({"--apply", dir / "plan.jsonl"});
+    EXPECT_EQ(applied.status, 0) << applied.out << applied.err;
+    EXPECT_EQ(dir.list("run"),
+              (std::vector<std::string>{"Four.TXT", "first.txt", "second.txt", "three.txt"}));
+    EXPECT_EQ(dir.read("run/first.txt"), "1");
+    EXPECT_EQ(dir.read("run/second.txt"), "2");
+    EXPECT_EQ(dir.read("run/three.txt"), "3");
+    EXPECT_EQ(dir.read("run/Four.TXT"), "4");
+}
+
+TEST(CliPlan, ExchangedTargetsStayWithTheirRecords)
+{
+    TempDir dir;
+    dir.write("run/One.TXT", "1");
+    dir.write("run/Two.TXT", "2");
+    const CliResult preview =
+        runCli({"--names", "--lower-file", "--in-place", "--dry-run", "--json", dir / "run"});
+    ASSERT_EQ(preview.status, 0) << preview.err;
+    dir.write("plan.jsonl",
+              edited(preview.out, {}, {{"one.txt", "two.txt"}, {"two.txt", "one.txt"}}));
+    const CliResult applied = runCli({"--apply", dir / "plan.jsonl"});
+    EXPECT_EQ(applied.status, 0) << applied.out << applied.err;
+    // The names are those of the unedited plan too; only the contents show the exchange.
+    EXPECT_EQ(dir.list("run"), (std::vector<std::string>{"one.txt", "two.txt"}));
+    EXPECT_EQ(dir.read("run/one.txt"), "2");
+    EXPECT_EQ(dir.read("run/two.txt"), "1");
 }
 
 TEST(CliPlan, ABrokenPlanIsAUsageError)
